When a desktop test finds a window or control in the wrong place, its output gives too little to act on. A failed containment check on the display, the panel or the message area shows no coordinates. The start-up layout loop does not say which control is misplaced or hidden, and the scrolling test names the control but not where it stands. Make these failures, and the one for the panel covering a scrolled display, say what is misplaced, where it is and where it should be, so one failed run is enough to diagnose. What is checked must stay as strict.

The placement checks in this test ask good questions but answer badly when they fail. `QVERIFY(available.contains(panel.frameGeometry()))` can only report that the expression was false. The two rectangles that decide it, the available area and the window's frame, never reach the output. Both depend on the screen the test runs on, so someone reading a failed run cannot work them out from the source.

The loop over `placed` in the start-up test has the opposite gap. `QCOMPARE(widget->geometry(), expected)` reports both rectangles, but not which widget they belong to, and the loop goes through many of them. The check after it passes `layout.name` and no coordinates, and the `isVisibleTo` check passes nothing at all. The loop in the scrolling test is similar: it gives `control->objectName()` for both of its checks, but not the position that failed.

I want two small functions in the anonymous namespace. `rectText` writes a rectangle as its corner and its size. `outsideText` takes a name, a rectangle and the area that should hold it, writes both rectangles, and then lists how far the rectangle reaches beyond each side it crosses. The overhang is worth computing because `QRect::right()` is the left edge plus the width minus one. Working that out by hand from a corner and a size is an easy way to be off by one, while comparing `right()` with `right()` and `bottom()` with `bottom()` gives the exact number of pixels.

Take an available area at (0, 0) of 1280 x 1024 and a panel frame at (1100, 0) of 203 x 428. Under the present lines the check fails and shows only the text of the expression. The frame's right edge is 1302 and the area's is 1279, so the new message reads "panel (1100, 0) 203 x 428 outside (0, 0) 1280 x 1024: 23 beyond the right". That already tells me the height is fine and the horizontal placement is not.

For the start-up loop, suppose a control laid out at 120, 120 twips with a size of 1215 by 495. Dividing by 15 gives an expected rectangle at (8, 8) of 81 x 33. If the widget stands at (9, 8), today's failure shows the two rectangles without a name. The new message begins with `layout.name`, followed by "(9, 8) 81 x 33, laid out at (8, 8) 81 x 33". To get the name in, I replace `QCOMPARE` with `QVERIFY2` on `==`. That is the same exact comparison of two `QRect` values, so the check loses no strictness, and the message carries both values that `QCOMPARE` would have printed.

I considered a `qDebug` or `qInfo` line before each check instead. That would print on every passing run as well, and in the loops it would print once per control, so the one useful line would be buried. A description attached to `QVERIFY2` appears only with the failure it explains, and this test already uses `QVERIFY2` with `qPrintable` in the scrolling loop. Another option is one function that performs the check itself, but a failing `QVERIFY2` returns only from the function it stands in. The test would then carry on after the failure, and the reported line would be the function's own instead of the check's.

One edge case needs care. `QRect::contains` also returns false when either rectangle is null, that is, has width and height both 0, and such a rectangle may cross no side of the area. The list of overhangs would then be empty and the message would end in a bare colon. `outsideText` therefore says that no side is crossed. The two sizes stand in the same message, so a 0 x 0 frame is easy to see.

The check that the panel does not cover the scrolled display is not about containment, so an overhang would be meaningless there. It gets the two frames through `rectText` directly, which is enough to see the overlap. I leave the width comparison beside it alone, since it compares two sizes and places nothing.

In the scrolling loop, the rectangle passed to `available.contains` is built inside the check. The message needs the same value, so I name it `onScreen` and use it in both places, which rules out the check and the message disagreeing. `inView` already has a name. Both messages start with the object name, and the expression text printed with a failure still tells the viewport check from the screen check.

No new test case is called for, because these are messages for failures and the conditions are the ones in place now. What has to hold is that each condition keeps its operands and its direction, so that a run that passes today still passes. The new functions only read the rectangles they are given, so building a message changes nothing in the windows. `QString`, `QStringList` and `QRect` are types the test already works with, so no further include is needed.

@@ -42,6 +42,24 @@
 // A point of the set, to about 1e-43: deep views about it vary at every depth.
 constexpr const char* kInletX = "-0.674142096889396861399387601038445061109868977304660590079605";
 constexpr const char* kInletY = "0.176126776477694977771993022712007711168747243120567710766267";
+
+// A rectangle for a failed check's message: its top-left corner, then its size.
+QString rectText(const QRect& rect) {
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The message of a failed check that `rect`, the place of `name`, lies within `area`: both
+// rectangles, and by how many pixels it reaches beyond each side that it crosses.
+QString outsideText(const QString& name, const QRect& rect, const QRect& area) {
+    QStringList beyond;
+    if (rect.left() < area.left()) beyond << QString("%1 beyond the left").arg(area.left() - rect.left());
+    if (rect.top() < area.top()) beyond << QString("%1 beyond the top").arg(area.top() - rect.top());
+    if (rect.right() > area.right()) beyond << QString("%1 beyond the right").arg(rect.right() - area.right());
+    if (rect.bottom() > area.bottom())
+        beyond << QString("%1 beyond the bottom").arg(rect.bottom() - area.bottom());
+    if (beyond.isEmpty()) beyond << "no side crossed";  // a null rectangle lies within nothing
+    return name + " " + rectText(rect) + " outside " + rectText(area) + ": " + beyond.join(", ");
+}
 
 }  // namespace
 
@@ -131,11 +149,15 @@
     for (const auto& [widget, layout] : placed) {
         const QRect expected(qRound(layout.left / 15), qRound(layout.top / 15),
                              qRound(layout.width / 15), qRound(layout.height / 15));
-        QCOMPARE(widget->geometry(), expected);
-        QVERIFY2(aboveMessage.contains(widget->geometry()), layout.name);
-        QVERIFY(widget->isVisibleTo(&panel));
-    }
-    QVERIFY(panel.rect().contains(panel.messageArea()->geometry()));
+        QVERIFY2(widget->geometry() == expected,
+                 qPrintable(QString(layout.name) + " " + rectText(widget->geometry()) +
+                            ", laid out at " + rectText(expected)));
+        QVERIFY2(aboveMessage.contains(widget->geometry()),
+                 qPrintable(outsideText(layout.name, widget->geometry(), aboveMessage)));
+        QVERIFY2(widget->isVisibleTo(&panel), layout.name);
+    }
+    QVERIFY2(panel.rect().contains(panel.messageArea()->geometry()),
+             qPrintable(outsideText("message area", panel.messageArea()->geometry(), panel.rect())));
 }
 
 void DesktopTest::pressesFillTheSelectionBoxes() {
@@ -297,8 +319,10 @@
     const int side = qCeil(size / ratio);
     QCOMPARE(display.pictureSize(), QSize(side, side));
     if (side <= available.height()) QCOMPARE(display.size(), QSize(side, side));
-    QVERIFY(available.contains(display.frameGeometry()));
-    QVERIFY(available.contains(panel.frameGeometry()));
+    QVERIFY2(available.contains(display.frameGeometry()),
+             qPrintable(outsideText("display", display.frameGeometry(), available)));
+    QVERIFY2(available.contains(panel.frameGeometry()),
+             qPrintable(outsideText("panel", panel.frameGeometry(), available)));
     // The display's outer width, frame allowance included, in the screen's own pixels.
     const int beside = qRound((8 + size) / ratio);
     if (beside + panel.frameGeometry().width() <= available.right() + 1)
@@ -337,10 +361,13 @@
     DisplayWindowWidget& display = desktop.display();
     desktop.type(Box::Tsize, "4000");
     const QRect available = display.screen()->availableGeometry();
-    QVERIFY(available.contains(display.frameGeometry()));
+    QVERIFY2(available.contains(display.frameGeometry()),
+             qPrintable(outsideText("display", display.frameGeometry(), available)));
     QVERIFY(display.size().width() < display.pictureSize().width());
     // The panel stands beside the scrolled display, not over it.
-    QVERIFY(!desktop.panel().frameGeometry().intersects(display.frameGeometry()));
+    QVERIFY2(!desktop.panel().frameGeometry().intersects(display.frameGeometry()),
+             qPrintable("panel " + rectText(desktop.panel().frameGeometry()) + " over display " +
+                        rectText(display.frameGeometry())));
     QScrollBar* across = display.horizontalScrollBar();
     QScrollBar* down = display.verticalScrollBar();
     QVERIFY(across->isVisible() && down->isVisible());
@@ -372,7 +399,8 @@
     Desktop desktop;
     ControlPanelWindow& panel = desktop.panel();
     const QRect available = panel.screen()->availableGeometry();
-    QVERIFY(available.contains(panel.frameGeometry()));
+    QVERIFY2(available.contains(panel.frameGeometry()),
+             qPrintable(outsideText("panel", panel.frameGeometry(), available)));
     panel.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&panel));
     std::vector<QWidget*> controls = {panel.startButton(), panel.endButton(), panel.fileSwitch(),
@@ -385,9 +413,11 @@
         else
             area->ensureWidgetVisible(control);
         const QRect inView(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-        QVERIFY2(area->viewport()->rect().contains(inView), qPrintable(control->objectName()));
-        QVERIFY2(available.contains(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())),
-                 qPrintable(control->objectName()));
+        QVERIFY2(area->viewport()->rect().contains(inView),
+                 qPrintable(outsideText(control->objectName(), inView, area->viewport()->rect())));
+        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+        QVERIFY2(available.contains(onScreen),
+                 qPrintable(outsideText(control->objectName(), onScreen, available)));
     }
 }
 
